WriteValue promises text that reads back to the same stored value, but a character field without any zero byte breaks that promise. Its text has as many bytes as the field, and ReadValue refuses it as one character too long. A record that is stored this way can therefore be written out as source but not set again from that source. Reading a quoted field value should accept text that fills the field completely, and the message for longer text should name the limit that then applies. PutText and PutBytes should keep requiring a zero byte, with their present messages.

The defect is a disagreement between two functions that are meant to be inverses. WriteValue for a character field returns Quoted(ContentOf(field)), and ContentOf gives the bytes of the field up to the last one that is not zero. If no byte of the field is zero, that is the whole field. ReadValue for the same kind of field checks for an opening quote and then hands the text to PutText, which unquotes it and passes the bytes to PutBytes.

PutBytes is where the round trip fails. Its fits condition accepts fewer bytes than the field holds, or exactly as many if one of them is zero. A full field without a zero byte matches neither case, so the text that WriteValue has just produced is refused. The comment at the top of the source says that WriteValue gives text that reads back to the same stored value, and for this input that is false.

A field of 8 characters shows it. Suppose it stores the eight letters OldGuard and nothing else. WriteValue gives "OldGuard" in quotes. Today ReadValue unquotes that to 8 bytes, finds that 8 is not less than 8 and that there is no zero byte, and returns "expected at most 7 characters, found 8". With the new rule the same text is accepted and the field again holds the eight letters.

This matters because the two functions are used as a pair. ForEachDifference writes each differing field with WriteValue, and SetField reads a named field with ReadValue. The fields involved are fixed arrays such as the 50 characters of a unit's name, and nothing in an array type forces its last byte to be zero. Such a record probably comes from an existing scenario file rather than from someone typing a name, but a record that can be written out must also be readable.

The simplest remedy would be to relax the condition in PutBytes, but I don't want that. The header describes PutText as putting a text into a field that ends with a zero byte, and PutBytes as doing the same for unquoted bytes. Unit rows, labels and prose sections go through these two functions with text that an author writes, and there the refusal is useful because it keeps room for the terminator. Only ReadValue, which restores a named field of a record, needs the wider rule.

Changing WriteValue instead would not help either. It could leave out the last byte or add an escaped zero, but the first loses data and the second makes the text one byte longer than the field, which is refused as well. The quoted text it writes today is already an exact description of the field, so the reading side has to change and the written form can stay as it is.

So the two rules need to be told apart explicitly. I introduce a small enumeration, Ending, with ZeroByte for authored text and AsStored for a restored field, and a local function Fill that takes it along with the bytes and the field. A second local function, FillQuoted, unquotes a text and passes the bytes on to Fill. PutBytes and PutText then ask for ZeroByte, and ReadValue asks for AsStored. The alternative is to repeat the unquoting, its error message, the clearing and the copying inside ReadValue, which would give two copies of the same steps that could drift apart.

The length message has to follow the rule in force. For authored text the limit stays one below the field size, because that is the longest text that fits whatever it contains. For a restored field the limit is the field size itself. Nine letters for the field of 8 give "expected at most 7 characters, found 9" from ReadValue today and "expected at most 8 characters, found 9" afterwards. Keeping the 7 there would state a limit that ReadValue no longer applies. This altered number is the one message difference that a caller of ReadValue can notice.

Several neighbouring cases stay as they are. Eight bytes with a zero in the middle are accepted today and still are, under both rules. Shorter text is still padded with zeros, since Fill clears the whole field before it copies. Text with a broken escape or a missing closing quote gets the same message as before, and a bare word is still refused by ReadValue before any unquoting. A refused text also leaves the field untouched, because both the unquoting and the length check come before the clearing.

There is one cost. Someone who sets a field by name and types text of exactly the field's size is no longer stopped, and the field then has no terminator. I accept that, because ReadValue cannot distinguish such text from the output of WriteValue, and a record loaded from a file can already be in that state. Code that reads these fields should go through ContentOf, which takes a span and needs no terminator. Whether any part of the program treats a field as a C string instead still has to be checked, but a loaded full field would be a problem there already.

The comments need the same care as the code. The one at the top currently describes only PutText and PutBytes as filling fixed fields, so it should say that these two keep a zero byte while ReadValue restores a field that may be full. The remark about a field of 8 moves into Fill and gains the restored case. WriteValue gets a short note on the full field, since that is the case in which the choice of reading function matters.

Tests should pin down the boundary on both sides of the rule. For a field of 8, writing eight non-zero bytes and reading the result back must give the same eight bytes, and nine must fail with the limit of 8 in the message and the old content intact. PutText and PutBytes must still refuse the same eight letters with a limit of 7. A full field with a zero in the middle and an empty quoted text over an older, longer value complete the set, because they cover the padding and the case that already works.

@@ -1,9 +1,11 @@
 /*
  * Turns stored record fields into source text and back: quoted texts with \xx escapes, zero-padded
  * character fields, runs of hex byte pairs, and numbers bounded by a width. Quoted and Unquoted
- * undo each other for any bytes, and PutText and PutBytes fill fixed fields with what they read.
- * The ReadValue overloads are picked by the member's type, which lets the SetField template reach
- * the right one for each field. WriteValue gives text that reads back to the same stored value.
+ * undo each other for any bytes. PutText and PutBytes fill fixed fields with texts that an author
+ * writes and keep a zero byte in them; ReadValue restores a field as a record stores it, which may
+ * be full to its last byte. The ReadValue overloads are picked by the member's type, which lets
+ * the SetField template reach the right one for each field. WriteValue gives text that ReadValue
+ * reads back to the same stored value.
  */
 #include "forge/scenario_values.h"
 
@@ -43,6 +45,36 @@
     // refused here.
     if (pair.size() != 2 || error != std::errc{} || stopped != end) return std::nullopt;
     return byte;
+}
+
+// What a text must leave in a field that it fills: an authored text needs a zero byte there, a
+// value restored as a record stores it needs none.
+enum class Ending { ZeroByte, AsStored };
+
+// Puts bytes into a field, with zeros behind them. Gives what is wrong; empty when nothing is.
+std::string Fill(std::string_view bytes, std::span<char> field, Ending ending) {
+    // A field of 8 takes up to 7 bytes and keeps a closing zero. Exactly 8 bytes fit only if one
+    // of them is already zero, or if the field is restored as it was stored.
+    const bool mayBeFull = ending == Ending::AsStored || bytes.find('\0') != bytes.npos;
+    const bool fits =
+        bytes.size() < field.size() || (bytes.size() == field.size() && mayBeFull);
+    if (!fits) {
+        // The limit named is the one that holds whatever the bytes are.
+        const std::size_t most = ending == Ending::AsStored ? field.size() : field.size() - 1;
+        return "expected at most " + std::to_string(most) + " characters, found " +
+               std::to_string(bytes.size());
+    }
+    // The field is cleared first, so no bytes of a longer older value stay behind the new one.
+    std::fill(field.begin(), field.end(), '\0');
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return {};
+}
+
+// The same for a text that is still in quotes.
+std::string FillQuoted(std::string_view text, std::span<char> field, Ending ending) {
+    const std::optional<std::string> bytes = Unquoted(text);
+    if (!bytes) return "expected a text in quotes, other bytes as \\xx in two hex digits";
+    return Fill(*bytes, field, ending);
 }
 
 }  // namespace
@@ -98,26 +130,13 @@
 }
 
 std::string PutBytes(std::string_view bytes, std::span<char> field) {
-    // A field of 8 takes up to 7 bytes and keeps a closing zero. Exactly 8 bytes fit only if one
-    // of them is already zero.
-    const bool fits = bytes.size() < field.size() ||
-                      (bytes.size() == field.size() && bytes.find('\0') != bytes.npos);
-    if (!fits) {
-        return "expected at most " + std::to_string(field.size() - 1) + " characters, found " +
-               std::to_string(bytes.size());
-    }
-    // The field is cleared first, so no bytes of a longer older value stay behind the new one.
-    std::fill(field.begin(), field.end(), '\0');
-    std::copy(bytes.begin(), bytes.end(), field.begin());
-    return {};
+    return Fill(bytes, field, Ending::ZeroByte);
 }
 
 std::string PutText(std::string_view text, std::span<char> field) {
     // Text that does not start with a quote is stored as it stands, backslashes included.
     if (!text.starts_with('"')) return PutBytes(text, field);
-    const std::optional<std::string> bytes = Unquoted(text);
-    if (!bytes) return "expected a text in quotes, other bytes as \\xx in two hex digits";
-    return PutBytes(*bytes, field);
+    return FillQuoted(text, field, Ending::ZeroByte);
 }
 
 std::string ReadValue(std::string_view text, int& number, Width width) {
@@ -139,7 +158,9 @@
 std::string ReadValue(std::string_view text, std::span<char> field) {
     // Unlike PutText, a bare word is refused here; field values must be quoted.
     if (!text.starts_with('"')) return "expected a text in quotes";
-    return PutText(text, field);
+    // Also unlike PutText, a text as long as the field needs no zero byte in it, since WriteValue
+    // gives just such a text for a field that is stored full.
+    return FillQuoted(text, field, Ending::AsStored);
 }
 
 std::string ReadValue(std::string_view text, std::span<std::uint8_t> bytes) {
@@ -162,6 +183,8 @@
 }
 
 std::string WriteValue(std::span<const char> field) {
+    // A field of 8 without a zero byte gives all 8 bytes; ReadValue takes them back, while PutText
+    // would refuse them.
     return Quoted(ContentOf(field));
 }
 
